The GL call counter's known-scene and buffer-swap tests let miscounts through. After each step they compare some of the totals and ignore the rest, and two checks add several totals together, so a failure does not say which one is wrong. A call that also adds to an unrelated total can still pass. At each point in these tests where the exact cost is known, the whole set of totals should be checked, including those that must stay zero. A failure should name the total and the step. No existing check may be lost.

The counter promises two things: that a call adds to the totals it belongs to, and that it adds to no others. The known-scene and buffer-swap tests pin down the first promise fairly well and the second only in part. A wrapper that counts a call correctly and also increments something unrelated can pass them, and that is an easy mistake to make in a large set of similar wrappers.

OrvaglCounts holds 13 single totals plus made and deleted, which each have one entry for each of four object kinds. That makes 21 values. After the two textures are made, the test looks at six of them: made for textures, uploads, uploadBytes, textureBinds, stateChanges and draws. It does not look at calls, primitives, clears, mipmapBuilds or any entry of deleted, although the cost of that step is fully known.

The check of the drawn scene covers more, but it still leaves out uploadBytes, mipmapBuilds and both object arrays. It also adds bufferBinds, programChanges, framebufferBinds and clears together and compares the sum with zero. The values are unsigned, so the sum does catch an ordinary stray count, but the failure prints one number and the reader has to work out which of the four totals moved.

The pass with counting off has the weakest check for what it claims. The comment says that the scene counts nothing, yet the assertion sums only calls, draws, textureBinds, clears and stateChanges. The scene draws a quad and a fan and then calls glColor4f, so primitives and colourSets are two totals that a leak would plausibly reach, and neither is in the sum.

Take a concrete fault: the glTexImage2D wrapper adds to uploads and uploadBytes as it should, but also adds one to mipmapBuilds. After two textures the present lines see uploads at 2, uploadBytes at 32 and stateChanges at 4, and every check passes. With the whole set compared, mipmapBuilds is 2 where 0 is expected, and the failure names that field and the step in which it happened.

A second example concerns the uncounted pass. Suppose glColor4f skips calls and stateChanges when counting is off but still increments colourSets. The present sum is 0 and passes. Under the new comparison colourSets is 1 against 0 and the test fails, which is the right outcome for a mode that is meant to count nothing.

I solve this with one helper, expectCounts, which takes a label, the actual totals and the expected totals, and compares each field with its own EXPECT_EQ. The expected value starts as a default OrvaglCounts, whose members are all zero, and each step fills in only what it should cost. Every total that a step does not mention is therefore required to be zero, which is the half of the promise that is missing today.

I could instead add the missing EXPECT_EQ lines at each place. That would repeat a long run of zero checks at every step, and a forgotten one would be as invisible as it is now. Comparing the raw bytes of the two structs would be shorter, but a mismatch would then only say that something differs. Separate field checks print the name and both values, and SCOPED_TRACE adds the label, so a failure inside the shared helper can still be traced to its step.

Some of the expected values are new and need care. Each call to solidTexture makes five GL calls: glGenTextures, glBindTexture, two glTexParameteri and glTexImage2D. The calls total is defined as every counted call, so two textures should give 10. The drawn scene keeps its 13 calls and 3 primitives, and the comments that explain those sums stay next to the values.

The deletion at the end of the scene test now has a full expectation as well. Counting is back on and the totals are zero before it, so the single glDeleteTextures call should leave calls at 1 and deleted for textures at 2, with everything else at zero. Today only the 2 is checked, so a wrapper that counted the deletion under a second object kind as well would pass.

The swap test needs a different approach, because smpGlxSwapBuffers stands between the drawing and the last-frame totals. I have not established whether the swap makes counted GL calls of its own before it ends the frame, so I do not want to demand an exact calls value from orvaglLastFrameCounts. Instead I compare the whole running frame just before each swap, where only the test's own calls can have contributed, and keep the existing field checks on the last frame after the swap.

For the first frame that means 2 calls, 1 clear, 1 draw and nothing else. The comment there already says that a draw of 0 vertices adds no primitives, but no line checks it. The comparison before the swap now does, and so does a primitives check on the last frame. For the second frame, 6 vertices as GL_TRIANGLES and 6 as GL_LINES give 2 calls, 2 draws and 2 + 3 = 5 primitives.

Directly after the first swap, the test checks that the running frame has zero calls. I widen that to the whole set, because a frame start that is recorded for some totals but not for others would leave old primitives or clears in the new frame. At the end, the totals across frames are checked for 5 primitives and 1 clear beside the existing 3 draws, so accumulation is tested on more than one field.

No existing expectation is weakened: each value that was compared before is still compared with the same number, either directly or through expectCounts, and the sums become separate comparisons with zero. One cost remains, which is that a total added to OrvaglCounts later must also be added to the helper by hand. That is a single place, and I find it easier to maintain than a list of checks at every step.

@@ -89,6 +89,30 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// Compares every total with the one expected, so a call that adds to a total it has no part in
+// fails the test just as a missed call does. The label names the step in the failure message.
+void expectCounts(const char* step, const OrvaglCounts& actual, const OrvaglCounts& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.primitives, expected.primitives);
+    EXPECT_EQ(actual.clears, expected.clears);
+    EXPECT_EQ(actual.textureBinds, expected.textureBinds);
+    EXPECT_EQ(actual.bufferBinds, expected.bufferBinds);
+    EXPECT_EQ(actual.programChanges, expected.programChanges);
+    EXPECT_EQ(actual.framebufferBinds, expected.framebufferBinds);
+    EXPECT_EQ(actual.stateChanges, expected.stateChanges);
+    EXPECT_EQ(actual.colourSets, expected.colourSets);
+    EXPECT_EQ(actual.uploads, expected.uploads);
+    EXPECT_EQ(actual.uploadBytes, expected.uploadBytes);
+    EXPECT_EQ(actual.mipmapBuilds, expected.mipmapBuilds);
+    for (int kind = 0; kind < ORVAGL_OBJECT_KINDS; ++kind) {
+        EXPECT_EQ(actual.made[kind], expected.made[kind]) << kind;
+        EXPECT_EQ(actual.deleted[kind], expected.deleted[kind]) << kind;
+    }
+}
+
 // A driver of one entry point, to see every call that reaches it.
 int l_driver_binds = 0;
 // Counts every call that reaches the fake driver, so a test can tell whether a counting wrapper
@@ -125,29 +149,31 @@
     GLuint red = solidTexture(0xff0000ffu);
     GLuint green = solidTexture(0xff00ff00u);
     OrvaglCounts made = orvaglTotalCounts();
-    EXPECT_EQ(made.made[ORVAGL_TEXTURE], 2u);
-    EXPECT_EQ(made.uploads, 2u);
+    // Totals left unset in an expected value must be zero.
+    OrvaglCounts wantMade;
+    // Each texture takes 5 calls: glGenTextures, glBindTexture, 2 glTexParameteri, glTexImage2D.
+    wantMade.calls = 2u * 5;
+    wantMade.made[ORVAGL_TEXTURE] = 2;
+    wantMade.uploads = 2;
     // The expected value is 2 textures × 2×2 pixels × 4 bytes = 32 bytes.
-    EXPECT_EQ(made.uploadBytes, 2u * 2 * 2 * 4);
-    EXPECT_EQ(made.textureBinds, 2u);
+    wantMade.uploadBytes = 2u * 2 * 2 * 4;
+    wantMade.textureBinds = 2;
     // The expected value is 2 textures × 2 glTexParameteri calls = 4. The glTexImage2D calls count
     // as uploads, not as state changes.
-    EXPECT_EQ(made.stateChanges, 4u);
-    EXPECT_EQ(made.draws, 0u);
+    wantMade.stateChanges = 4;
+    expectCounts("two textures made", made, wantMade);
 
     orvaglResetCounts();
     drawTwoQuads(red, green);
     OrvaglCounts scene = orvaglTotalCounts();
-    EXPECT_EQ(scene.draws, 2u);
-    EXPECT_EQ(scene.primitives, 1u + 2u);  // one quad, a fan of two triangles
-    EXPECT_EQ(scene.textureBinds, 2u);
+    OrvaglCounts wantScene;
+    wantScene.draws = 2;
+    wantScene.primitives = 1u + 2u;  // one quad, a fan of two triangles
+    wantScene.textureBinds = 2;
     // The expected value is 2 binds + glBegin + 8 texcoord/vertex calls + glEnd + glDrawArrays =
     // 13.
-    EXPECT_EQ(scene.calls, 2u + 1 + 8 + 1 + 1);
-    EXPECT_EQ(scene.stateChanges, 0u);
-    EXPECT_EQ(scene.colourSets, 0u);
-    EXPECT_EQ(scene.uploads, 0u);
-    EXPECT_EQ(scene.bufferBinds + scene.programChanges + scene.framebufferBinds + scene.clears, 0u);
+    wantScene.calls = 2u + 1 + 8 + 1 + 1;
+    expectCounts("two quads drawn", scene, wantScene);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(testsupport::GlWindow::readPixel(4, 8) >> 8, 0xff0000u);
     EXPECT_EQ(testsupport::GlWindow::readPixel(12, 8) >> 8, 0x00ff00u);
@@ -161,7 +187,7 @@
     drawTwoQuads(green, red);
     glColor4f(1, 1, 1, 1);
     OrvaglCounts off = orvaglTotalCounts();
-    EXPECT_EQ(off.calls + off.draws + off.textureBinds + off.clears + off.stateChanges, 0u);
+    expectCounts("scene drawn with counting off", off, OrvaglCounts());
     EXPECT_EQ(testsupport::GlWindow::readPixel(4, 8) >> 8, 0x00ff00u);
     EXPECT_EQ(testsupport::GlWindow::readPixel(12, 8) >> 8, 0xff0000u);
 
@@ -170,7 +196,10 @@
     // zero from the uncounted pass, so no reset is needed.
     GLuint names[] = {red, 0, green};
     glDeleteTextures(3, names);
-    EXPECT_EQ(orvaglTotalCounts().deleted[ORVAGL_TEXTURE], 2u);
+    OrvaglCounts wantDeleted;
+    wantDeleted.calls = 1;
+    wantDeleted.deleted[ORVAGL_TEXTURE] = 2;
+    expectCounts("two textures deleted", orvaglTotalCounts(), wantDeleted);
 }
 
 TEST_F(SpineGlCount, ObjectsOfEveryKindAreCountedMadeAndDeleted)
@@ -231,16 +260,27 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // A draw of 0 vertices still counts as a draw, though it adds no primitives.
     glDrawArrays(GL_TRIANGLES, 0, 0);
+    // The whole frame is compared before the swap, while it holds this test's calls alone.
+    OrvaglCounts wantFirst;
+    wantFirst.calls = 2;
+    wantFirst.clears = 1;
+    wantFirst.draws = 1;
+    expectCounts("first frame before its swap", orvaglFrameCounts(), wantFirst);
     smpGlxSwapBuffers();
     // After the swap, the clear and the draw belong to the last frame, and the running frame
-    // starts again at zero calls.
+    // starts again with every total at zero.
     EXPECT_EQ(orvaglLastFrameCounts().clears, 1u);
     EXPECT_EQ(orvaglLastFrameCounts().draws, 1u);
-    EXPECT_EQ(orvaglFrameCounts().calls, 0u);
+    EXPECT_EQ(orvaglLastFrameCounts().primitives, 0u);
+    expectCounts("second frame just begun", orvaglFrameCounts(), OrvaglCounts());
 
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glDrawArrays(GL_LINES, 0, 6);
-    EXPECT_EQ(orvaglFrameCounts().draws, 2u);
+    OrvaglCounts wantSecond;
+    wantSecond.calls = 2;
+    wantSecond.draws = 2;
+    wantSecond.primitives = 2u + 3u;
+    expectCounts("second frame before its swap", orvaglFrameCounts(), wantSecond);
     smpGlxSwapBuffers();
     OrvaglCounts last = orvaglLastFrameCounts();
     EXPECT_EQ(last.draws, 2u);
@@ -249,6 +289,9 @@
     EXPECT_EQ(last.clears, 0u);
     // The totals span frames: 1 draw before the first swap plus 2 after it.
     EXPECT_EQ(orvaglTotalCounts().draws, 3u);
+    // The only clear is in the first frame, and all the primitives are in the second.
+    EXPECT_EQ(orvaglTotalCounts().clears, 1u);
+    EXPECT_EQ(orvaglTotalCounts().primitives, 2u + 3u);
 }
 
 TEST_F(SpineGlCount, CountingOffLeavesTheDriversOwnEntryPointsAndAddsNoCall)
